When a pimple pops, only one particle system of the enemy's pop burst is told to play. A burst built from several systems, such as droplets with a separate flash beneath them, stays partly silent unless each further system plays by itself on awake. Popping should start every particle system on the burst's active objects, so that designers can layer the effect. Single-system bursts should look as they do now.

PimpleTouch instantiates the burst template, parents the copy to the pimple, and then asks the copy for a ParticleSystem with GetComponentInChildren. That lookup stops at the first match, depth first, so exactly one system receives Play(). Any other system in the copy depends on its own playOnAwake. The default for that field is true, which hides the gap, but a designer who turns it off on a layered effect gets only the first layer at the pop.

Take a burst whose root system has burstCount 12 and whose child system has burstCount 5, both with playOnAwake off, no steady rate and caps large enough. At present Play() reaches the root only, so the next particle update emits 12 particles and the child stays idle. With every system started, the same update emits 17. If both systems have playOnAwake on, both are already playing when the copy returns from Instantiate, and Play() leaves a playing system as it is, so that burst is the same before and after.

The engine offers GetComponentsInChildren, which would do the search in one call, but it fills a std::vector. A pop happens in the middle of a battle, and the engine takes care to keep such moments free of allocations, so a fresh list on every pop is the wrong trade. A small recursive helper can visit each object's components and then its children without storing anything. ComponentCast is the same test that the engine's own lookups use, so what counts as a ParticleSystem does not change. The helper belongs beside OwnerOf in the anonymous namespace, because it needs no state from Pimple and the class interface can stay as it is.

The walk should keep the rules of the present lookup. An inactive object is skipped together with everything under it, which lets a designer park an unused layer in the template. A component's own enabled flag is not consulted today, so I leave it out here too; a disabled system is not simulated in any case. Several systems on one object should all start, so the component loop must not stop at the first match. A burst without any particle system still does nothing. One consequence is worth knowing: a looping secondary system with playOnAwake off now starts at the pop, and it probably runs until the pimple goes with its enemy.

A test should pop a pimple whose burst has a root system and a child system, both with playOnAwake off, and check that isPlaying() is true for both right after PimpleTouch. A third system on an inactive child should still read false. The copy's position, its parent, the PimpleShift routine and the coin are untouched by this, so they need no new checks. Shipped burst templates should still be looked over for secondary systems that have playOnAwake off, since those would now become visible.

@@ -17,6 +17,22 @@
 EnemyPopIt* OwnerOf(const eng::Transform& pimple) {
   const eng::Transform* parent = pimple.parent();
   return parent ? parent->sceneObject().GetComponent<EnemyPopIt>() : nullptr;
+}
+
+// Starts every particle system of a pop burst, parents before children. As in the engine's
+// lookups, an inactive object is skipped with all that is below it. The objects are walked in
+// place: a pop comes in the middle of a battle, where a list of the systems would take memory.
+void PlayBurst(const eng::SceneObject& object) {
+  if (!object.activeInHierarchy()) return;
+  for (const auto& component : object.components()) {
+    // One that plays on awake is playing already, and goes on as it is.
+    if (auto* particles = eng::ComponentCast<eng::ParticleSystem>(component.get())) {
+      particles->Play();
+    }
+  }
+  for (const eng::Transform* child : object.transform().children()) {
+    PlayBurst(child->sceneObject());
+  }
 }
 }  // namespace
 
@@ -49,9 +65,7 @@
     eng::SceneObject& burst = w.Instantiate(
         burstTemplate->root(), transform().position() + kBurstOffset, transform().rotation());
     burst.transform().SetParent(&transform(), /*keepWorld=*/true);
-    if (eng::ParticleSystem* particles = burst.GetComponentInChildren<eng::ParticleSystem>()) {
-      particles->Play();
-    }
+    PlayBurst(burst);
   }
   StartRoutine(PimpleShift());
   if (eng::ObjectTemplate* coin = _popitCoin.get()) {
